Text that is almost entirely UTF-8 is handled badly when it contains a stray byte. FromUtf8 then reads the whole text as ISO-8859-1, so one character cut in half garbles the accented letters in the rest of the message. EscapeLineText copies such bytes as they are, so the escaped line is not valid UTF-8 either. Well-formed characters should survive in both functions. FromUtf8 should read only the malformed bytes as ISO-8859-1, and EscapeLineText should show them in its existing \xNN form. Text that wx already accepts as UTF-8 must convert as it does today.

FromUtf8 makes one decision for the whole text. It hands everything to wxString::FromUTF8, and if the result is empty although the input is not, it converts the entire input again with wxConvISO8859_1. That keeps every byte represented, which is the stated aim, but it treats a text with one bad byte exactly like a text that was never UTF-8.

A nearly valid text is an ordinary input here. The code that runs external programs passes a variable called tail through FromUtf8 to build an error suffix. A tail is probably taken by counting bytes, so it can start or end in the middle of a character. Values from the settings store go through FromUtf8 too, and one of them may have had a few bytes pasted in from another encoding.

Take the bytes BC, then "mlaut ", then E2 82 AC. This is the end of "Xümlaut €" cut in the middle of the ü. Today wx refuses the text because BC cannot start a character, so everything is read as ISO-8859-1. The result is "¼mlaut â", followed by U+0082 and "¬". With the new code only BC is read that way, and the result is "¼mlaut €".

EscapeLineText has the matching gap on the output side. Its default branch escapes bytes below 0x20 and the byte 0x7f, and copies all others. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 survives. That is true for good UTF-8, but a lone FF passes as well, and the line then contains a byte that no UTF-8 reader can decode. A viewer or parser that is strict about encoding may refuse the line, or even the file that holds it.

Both problems come from the same missing piece: neither function can ask whether a well-formed character starts at a given position. I therefore add one static function, Utf8SequenceLength, which returns the length in bytes of such a character, or 0 if there is none. Two separate checks could drift apart in their details, so both functions use this one.

The check has to be stricter than matching bit patterns. C0 and C1 can only begin overlong forms, and F5 and above lie past the last code point, so none of them is a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The later bytes only have to be continuation bytes. A character that would run past the end of the text counts as malformed, and the length is compared before any following byte is read.

In FromUtf8 I keep the call to wxString::FromUTF8 on the whole text as the first step and return its result whenever it succeeds. Walking through every text myself would be possible, but then my check could disagree with the wx converter about some rare sequence and change a result that callers get today. With the existing call first, accepted text converts exactly as before, and the common case costs nothing extra. Empty input still gives an empty string.

When wx refuses the text, DecodeMixedUtf8 divides it into runs. A run is either a series of well-formed characters or a series of stray bytes, and each one is converted as a unit. Converting character by character would be simpler to write, but it would build a temporary wxString for each character. If wx ever refuses a run that my check accepts, that run falls back to ISO-8859-1. I don't expect this to happen, but it keeps the promise that no byte silently disappears.

I considered putting U+FFFD in place of each stray byte, which is what many decoders do. The present code deliberately chooses ISO-8859-1 so that nothing is lost, and for text that really is ISO-8859-1 this gives the right letters. The bytes of "café 5" with a single E9 show it: E9 announces three bytes, the following space is not a continuation byte, and so E9 is stray and still becomes é. The whole result is the same as today.

There is one cost to accept. In a text that wx refuses, two ISO-8859-1 characters can happen to form a valid UTF-8 pair, such as C3 followed by A9. Today they become "Ã©", and with the new code they become "é". Such pairs are rare in real ISO-8859-1 text, whereas a damaged UTF-8 text is full of them, so the new reading is much more often the right one.

For EscapeLineText I reuse the \xNN notation that the function already produces for control bytes. It needs no new syntax, and it is unambiguous because a literal backslash is doubled. The bytes 61 FF 62 are copied unchanged today; with the new code they give the six characters a\xffb. A cut-off E2 82 at the end gives \xe2\x82, which also tells the reader which bytes were there. The hexadecimal formatting moves into AppendByteEscape, because the control branch and the stray-byte branch both need it.

The loop in EscapeLineText has to change from iterating over bytes to iterating over an index, because a well-formed character is now copied in one step and the index must skip its remaining bytes. The loop adds one itself, so the branch advances by the length minus one. ASCII characters have length 1 and are copied as before, and the cases for quotes, backslashes, line ends and tabs stay ahead of this branch.

Callers notice two differences: a refused text keeps its good characters in FromUtf8, and stray bytes turn into visible escapes in EscapeLineText. The function signatures stay the same. The comments above both functions describe the old rules and need rewriting, and the overview at the top should mention the shared check. Whether anything reads the escaped lines back by program still has to be checked, but such a reader must already handle \xNN for control bytes.

Tests should pin the examples above for both functions, together with text that has a stray byte at the start, in the middle and at the end. The boundaries deserve their own cases in EscapeLineText: E0 9F 80, ED A0 80 and F4 90 80 80 come out fully escaped, while E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged. A FromUtf8 case with a NUL byte next to a stray byte should confirm that the length is respected. The existing expectation that "ümlaut" passes through EscapeLineText unchanged still holds.

@@ -3,7 +3,8 @@
  * process-id text, turning dotted module names into file names, normalising archive entry paths,
  * escaping text for one-line logs, formatting local time with milliseconds, appending to a file,
  * and converting between UTF-8 and wxString. The functions are independent of one another, except
- * that ListNames relies on SplitList and ErrnoText relies on ToUtf8.
+ * that ListNames relies on SplitList, ErrnoText relies on ToUtf8, and EscapeLineText and FromUtf8
+ * share one test for well-formed UTF-8 characters.
  */
 #include "internal.h"
 
@@ -21,6 +22,53 @@
 
 namespace QxaCore {
 namespace detail {
+
+// Every byte of a UTF-8 character after the first lies in 0x80..0xbf.
+static bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when there is
+// none: a stray continuation byte, an impossible lead byte, a character cut short, an overlong
+// form, a surrogate, or a value above U+10FFFF. `pos` must be below the size of `text`.
+static size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80..0xbf.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;   // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;   // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i]))
+            return 0;
+    return length;
+}
 
 // Items are trimmed of spaces and tabs, and empty ones are dropped. The loop runs once more when
 // start equals the size, so a trailing item is kept. Example: " a, ,b," gives {"a","b"}.
@@ -116,13 +164,23 @@
     return true;
 }
 
+// Appends `c` as \xNN with two lower-case hexadecimal digits.
+static void AppendByteEscape(std::string& out, unsigned char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+}
+
 // Quotes, backslashes and control characters are escaped so the text stays on one line. Other
-// control bytes and DEL become \xNN, and bytes from 0x80 up pass unchanged, so UTF-8 survives.
+// control bytes and DEL become \xNN. Well-formed UTF-8 characters pass unchanged, while bytes
+// that belong to none become \xNN too, so the result is always valid UTF-8.
 std::string EscapeLineText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -131,11 +189,16 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
+                AppendByteEscape(out, c);
             } else {
-                out += static_cast<char>(c);
+                size_t length = Utf8SequenceLength(text, i);
+                if (length == 0) {
+                    AppendByteEscape(out, c);
+                } else {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte of the character.
+                    i += length - 1;
+                }
             }
         }
     }
@@ -223,6 +286,33 @@
     (void)ignored;
 }
 
+// Reads text that is only partly UTF-8. It is cut into runs, each holding either well-formed
+// characters or stray bytes; the stray bytes are read as ISO-8859-1. Example: the bytes
+// bc c3 a4 give U+00BC and U+00E4.
+static wxString DecodeMixedUtf8(const std::string& text)
+{
+    wxString s;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        bool wellFormed = Utf8SequenceLength(text, pos) != 0;
+        while (pos < text.size()) {
+            size_t length = Utf8SequenceLength(text, pos);
+            if ((length != 0) != wellFormed)
+                break;
+            pos += wellFormed ? length : 1;
+        }
+        wxString run;
+        if (wellFormed)
+            run = wxString::FromUTF8(text.data() + start, pos - start);
+        // Also taken should wx refuse a run that passed the test above, so nothing is dropped.
+        if (run.empty())
+            run = wxString(text.data() + start, wxConvISO8859_1, pos - start);
+        s += run;
+    }
+    return s;
+}
+
 std::string ToUtf8(const wxString& text)
 {
     wxScopedCharBuffer buf = text.utf8_str();
@@ -234,13 +324,14 @@
     return ToUtf8(wxSysErrorMsgStr(err));
 }
 
-// If the bytes are not valid UTF-8, wx returns an empty string, and the text is then read as
-// ISO-8859-1 so no characters are lost.
+// If the bytes are not valid UTF-8, wx returns an empty string. The well-formed characters are
+// then still read as UTF-8 and only the bytes between them as ISO-8859-1, so no characters are
+// lost and one stray byte does not garble the rest.
 wxString FromUtf8(const std::string& text)
 {
     wxString s = wxString::FromUTF8(text.data(), text.size());
     if (s.empty() && !text.empty())
-        s = wxString(text.data(), wxConvISO8859_1, text.size());
+        s = DecodeMixedUtf8(text);
     return s;
 }
 
